The cut-short songs test is skipped, with a guess that no JACK server is reachable, even when a server is running and quillon-keyboard fails only because of the options this test passes. That case should fail the test, so that a broken option is not mistaken for a missing server.

The test skips whenever keyboard.start() returns false, and the message guesses that no JACK server is reachable. But start() returns false for any early exit, and also when the keyboard has not printed "listening" after about five seconds. This keyboard is launched with --store and --end-songs-after 1, so a keyboard that rejects either option exits early and looks exactly like one without a server. The feature under test could then be broken while the run shows only a skip.

The log does not settle the cause by itself. Searching it for an error text would tie the test to wording that I would have to check in the keyboard's own code. A more direct question is whether a keyboard without these options starts on the same server. KeyboardProcess already supports that, because its extra arguments default to none. If the plain keyboard starts, the server is there and the options are at fault, so the test must fail. If it does not start either, the skip remains right.

Suppose --end-songs-after is no longer recognised and a server is running. Today start() gives false and the test is skipped. With the second start, plain.start() gives true, and ASSERT_FALSE fails with the first keyboard's log in its message. With no server, both starts give false and the result is the same skip with the same text as now.

A start that times out leaves the first process alive, so I stop it before trying the plain one, which also gets its own client name and log file. The failure message can then still read the first log. The extra start costs time only after a failed one, at most about five more seconds. A keyboard that cannot start even without options, for instance because its binary is missing, still leads to the skip. The opening comment should state the narrower condition too. To check the new path, it is enough to misspell an option locally while a server runs and see the test fail.

@@ -1,6 +1,7 @@
 // quillon-cli send-songs across real JACK ports to a quillon-keyboard that
 // ends songs early, as one out of song memory does. Skipped when no JACK
-// server answers (the test runner starts one with the dummy driver).
+// server answers (the test runner starts one with the dummy driver); a keyboard
+// that starts there, but not with the options this test needs, is a failure.
 #include "../support/KeyboardProcess.h"
 #include "../support/RunCli.h"
 #include "../support/TempFolder.h"
@@ -28,8 +29,16 @@
     // 3 KiB packs into four blocks, of which the keyboard takes one; the short song fits in one and arrives whole.
     KeyboardProcess keyboard(name, folder.path() / "keyboard.log",
                              {"--store", (folder.path() / "store").string(), "--end-songs-after", "1"});
-    if (!keyboard.start())
+    if (!keyboard.start()) {
+        // One that merely took too long still runs; end it before the next one starts.
+        keyboard.stop();
+        // Where a keyboard without the options above starts, the server is there and the options are at fault.
+        // A skip would hide that.
+        KeyboardProcess plain(name + "-plain", folder.path() / "plain.log");
+        ASSERT_FALSE(plain.start()) << "quillon-keyboard starts on JACK, but not with the options of this test: "
+                                    << keyboard.log();
         GTEST_SKIP() << "quillon-keyboard could not start on JACK (no server reachable?): " << keyboard.log();
+    }
     const auto shortSong = formatZeroSong(500, 7);
     folder.write("long.mid", formatZeroSong(3 * 1024, 31));
     folder.write("short.mid", shortSong);
